The route planner misjudges rides that do not go at riding speed. On a rocket, coins, pickups and touch goals that the rider passes can go uncounted, because they are dropped as already behind. After a high jump or a rocket ride, the planner can reuse a decision worked out for a rider at another place on the course, and so judge a way by the wrong obstacles. Remembered decisions can also overwrite each other within a search, which costs repeated work. Plans should count what is passed at any of the rider's speeds, treat different places as different decisions, and keep what they have solved.

The rider does not always cover 11 units in a frame. `FlightProfile::speed` gives 4 for most of a high jump, and `RiderModel::kRocketSpeed` is 20. Two parts of the planner only work properly when frames and distance go together at riding speed: the frame loop in `ride`, and the key under which a solved decision is remembered. Both are wrong for the same reason, so I want to mend them together.

I start with `ride`. After each `advance` it computes `back` as `s.x - RiderModel::kHalfX`, the rear of the volume, and moves `from` past every entry whose `reach_` is less than that. The gain loop begins at the first gain not before `from`. Further down, a coin counts only when its middle lies after `before.x` and at or before `s.x`. These two rules disagree as soon as a frame is longer than half the volume, which is 10 units.

A concrete frame shows the loss. Suppose a rocket takes the centre from 1000 to 1020, and a coin spans 1001 to 1005, with nothing before it reaching further. `back` is 1010. Even if the coin's reach is lengthened by the default margin of 3, it is 1008, so the coin is skipped. Its middle is 1003, which this frame does pass. The frame before ended at 1000, so it could not count the coin either, and the coin is lost for good.

At 11 units the overshoot is only one unit, and the default margin hides it. That explains why the fault is easy to miss. It matters on rocket rides, where the score that separates one lane from another is mostly what can be collected. The same loss applies to pickups and to goals that are taken by touch, and also to goals passed raised or lowered, since all of them go through the same window.

The cure is to let the window begin at whichever is further back: the centre before the frame, or the rear of the volume after it. In the example that is 1000, the coin's reach of 1008 stays inside, and `1000 < 1003 <= 1020` counts it once, provided the boxes meet in height and across the road. In a slow frame of 4 units the rear of the volume is still the further back of the two, so the window there is what it is today.

I considered widening the window by a fixed amount such as `kRocketSpeed`. That would work, but it would tie the loop to one more assumption about speed. I prefer a small `Stretch` value holding the centre before and after the frame, which answers both whether a point was passed and where the window starts. The two rules then come from the same numbers and cannot drift apart again.

The wider window must not alter crashes or gates. `crashes` skips a solid whose end plus the margin lies behind the volume, so an earlier starting index only costs it an extra comparison. Gates act only if the volume's box overlaps theirs, and a gate wholly behind the volume does not. Only things judged by their middle can gain from the change, which is the intended effect.

The loop also mixes three jobs: moving indices, applying gates and counting. Since I have to touch the window anyway, I split them. A `CourseWalk` holds the indices and starts from `near`, which `ride` has already found from the volume's rear before the first frame. That rear is never ahead of the new window start, so walking on from it is correct and the separate lookup in the first frame goes away. An `enterGate` function holds what Climb, Rocket, Launch and Calm do to the rider, with the same conditions as now. `crashes` shares the height and width test with the counting.

The second fault is in `keyOf`. It combines `s.key()` with the decision number, and the header states that x is not part of `RiderState::key`. On a plain road that is harmless, because every way has gone equally far at a given decision. After a high jump it is not. The 99 frames of the profile cover 28 times 11 plus 71 times 4, which is 592 units, where riding covers 1089.

Take two ways from x 0, looked at after 110 frames, both settled in the same lane with the same pose. The one that stayed on the road is at 1210, while the one that took a full high jump and landed is at 713. Today they share a key, so whichever is solved second receives the other's value. If the road rider was solved first, an obstacle at 900 is missing from the value handed to the rider at 713, and a way may look clear that is not. With the place in the key, the two are solved separately.

I round x to the nearest unit for the key and do not use the float's bits. The speeds are whole numbers, so ways from the same start differ by whole units, and rounding keeps them apart. Sums of the same steps taken in a different order may differ by a tiny rounding error, and they normally still meet in one entry. If such an error straddles a rounding boundary, the decision is merely solved twice. The alternative of adding x to `RiderState::key` belongs to another file, and it would also affect anything that compares states by that key.

Separating places means more entries in searches that mix speeds. The number of distinct distances at one decision should probably stay small, because it depends on how many jumps or rocket rides a way includes. Still, it makes a weakness in `solve` more relevant. `solve` finds a free slot, works through the later decisions, and then writes to the pointer it took at the start. Those later decisions may have claimed that same slot in the meantime, and their result is then overwritten.

An overwritten entry does not give a wrong answer, because each entry carries its key, but the work has to be done again. It probably also cuts short a way that is followed on from the remembered decisions. Looking the slot up once more just before storing avoids this for the price of a short probe. A caller could notice fewer searches and more followed plans, while the value computed for a decision does not depend on where it is stored.

Tests should pin the rocket case with a rider already on a rocket and narrow coins at its height, spaced so that some middles fall early in a 20-unit frame, and expect every one in reach to be counted once. A second test should offer a ramp in one lane and an obstacle that only the slower rider still has ahead after landing, and check that the reported reach accounts for it. Ordinary road courses should go on choosing the same keys. I would also watch the search time on courses with several ramps, since that is where the table grows.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
 
 namespace app::playtest {
 namespace {
@@ -21,6 +23,27 @@
 
 bool between(float v, float lo, float hi) { return v >= lo && v <= hi; }
 
+// Whether two boxes meet in height and across the road, wherever they lie
+// along the course.
+bool meetsAcross(const eng::Aabb& a, const eng::Aabb& b) {
+    return a.min.y <= b.max.y && a.max.y >= b.min.y && a.min.z <= b.max.z && a.max.z >= b.min.z;
+}
+
+// The stretch of the course ridden in one frame: short in a high jump, long
+// on a rocket.
+struct Stretch {
+    float from;  // the volume's centre before the frame
+    float to;    // and after it
+
+    // Stretches follow on each other without a gap: a point is passed in one
+    // frame only, whatever the speed.
+    bool passed(float x) const { return from < x && x <= to; }
+    // What ends before this is done with. In a frame longer than half the
+    // volume, a thing passed in that very frame can already lie behind the
+    // volume: it must still be looked at.
+    float back() const { return std::min(from, to - RiderModel::kHalfX); }
+};
+
 // Whether `now` stands as `before` did for a way planned around `before`.
 // A part driving down its lane is taken to reach to the end of it: as it
 // comes on, its box shrinks within the one planned around.
@@ -43,6 +66,75 @@
 // How far the rider may be from where the way expects it along the course.
 constexpr float kWayTolerance = 0.5f;
 
+// Gates act on the rider when its volume touches them; everything else but
+// the obstacles counts as the rider passes it.
+bool isGate(ThingKind k) {
+    return k == ThingKind::Climb || k == ThingKind::Rocket || k == ThingKind::Launch || k == ThingKind::Calm;
+}
+
+// What touching a gate does to the rider. True when it starts a high jump.
+bool enterGate(RiderState& s, ThingKind gate) {
+    switch (gate) {
+        // The vehicle head's gates: the foot of a ramp onto a roof, a rocket's start.
+        case ThingKind::Climb:
+            if (s.vehicle == Vehicle::Road) s.startVehicle(Vehicle::Climb);
+            return false;
+        case ThingKind::Rocket:
+            if (s.vehicle == Vehicle::Road) s.startVehicle(Vehicle::Rocket);
+            return false;
+        case ThingKind::Launch:
+            if (s.flight >= 0) return false;
+            s.flight = 0;
+            return true;
+        // A rocket's end.
+        case ThingKind::Calm:
+            if (s.vehicle == Vehicle::Rocket) s.startVehicle(Vehicle::RocketDown);
+            s.jumpLock = std::max(s.jumpLock, kCalmFrames);
+            s.duckLock = std::max(s.duckLock, kCalmFrames);
+            return false;
+        default:
+            return false;
+    }
+}
+
+float middleOf(const Thing& t) { return (t.box.min.x + t.box.max.x) / 2; }
+
+// The rider's place among the sorted things of the course. The rider only
+// goes forward, so the place is looked up once and then only moves on.
+class CourseWalk {
+public:
+    // `reach`: the furthest end of the things up to each one. `solids` and
+    // `gains`: where among the things the obstacles lie, and where the rest.
+    // `first`: the first thing not wholly behind the rider.
+    CourseWalk(std::span<const float> reach, std::span<const std::uint32_t> solids,
+               std::span<const std::uint32_t> gains, std::size_t first)
+        : reach_(reach),
+          solids_(solids),
+          gains_(gains),
+          first_(first),
+          solid_(placeIn(solids, first)),
+          gain_(placeIn(gains, first)) {}
+
+    // Leaves behind what ends before `back`.
+    void onTo(float back) {
+        while (first_ < reach_.size() && reach_[first_] < back) ++first_;
+        while (solid_ < solids_.size() && solids_[solid_] < first_) ++solid_;
+        while (gain_ < gains_.size() && gains_[gain_] < first_) ++gain_;
+    }
+
+    std::size_t firstSolid() const { return solid_; }
+    std::span<const std::uint32_t> gainsAhead() const { return gains_.subspan(gain_); }
+
+private:
+    static std::size_t placeIn(std::span<const std::uint32_t> places, std::size_t first) {
+        return static_cast<std::size_t>(std::lower_bound(places.begin(), places.end(), first) - places.begin());
+    }
+
+    std::span<const float> reach_;
+    std::span<const std::uint32_t> solids_, gains_;
+    std::size_t first_, solid_, gain_;
+};
+
 }  // namespace
 
 RoutePlanner::RoutePlanner(PlannerSettings s) : settings_(s), table_(kTableSize) {
@@ -81,7 +173,13 @@
 }
 
 std::uint64_t RoutePlanner::keyOf(const RiderState& s, int decision) {
-    return s.key() + static_cast<std::uint64_t>(decision) * 0xD6E8FEB86659FD93ull;
+    // The place on the course belongs to the decision: after a high jump or a
+    // rocket ride the rider can be in the same pose at the same frame as on
+    // another way, but elsewhere, with other things ahead. Speeds are whole
+    // units a frame, so the nearest unit tells two places apart, and the same
+    // steps summed in another order still come to one place.
+    const auto place = static_cast<std::uint64_t>(std::llround(s.x));
+    return s.key() + static_cast<std::uint64_t>(decision) * 0xD6E8FEB86659FD93ull + place * 0x94D049BB133111EBull;
 }
 
 Plan RoutePlanner::plan(const RiderState& start, std::span<const Thing> things, long long frame) {
@@ -208,8 +306,7 @@
         return end;
     }
     const std::uint64_t key = keyOf(s, decision);
-    Slot* slot = find(key);
-    if (slot && slot->generation == generation_) return slot->value;
+    if (const Slot* known = find(key); known && known->generation == generation_) return known->value;
 
     const int length = frameOf(decision + 1) - frame;
     Value best;
@@ -234,7 +331,9 @@
         v.first = a;
         if (v.better(best)) best = v;  // ties keep the earlier: waiting comes first
     }
-    if (slot) *slot = {key, generation_, best};
+    // Looked up again: a later decision solved meanwhile may have taken the
+    // slot that was free before, and must not be overwritten.
+    if (Slot* slot = find(key)) *slot = {key, generation_, best};
     return best;
 }
 
@@ -281,60 +380,31 @@
         }
         return true;
     }
-    // The rider only goes forward: where the things not wholly behind it
-    // begin is looked up once, then walked on frame by frame.
-    std::size_t from = 0, solid = 0, gain = 0;
+    // From here on frame by frame, over what each frame's stretch passes.
+    CourseWalk walk(reach_, solids_, gains_, near);
     for (int i = 0; i < frames; ++i) {
         const RiderState before = s;
         s.advance(flight_, vehicle_);
         ++frame;
-        const float back = s.x - RiderModel::kHalfX;
-        if (i == 0) {
-            from = firstAt(back);
-            solid = static_cast<std::size_t>(std::lower_bound(solids_.begin(), solids_.end(), from) - solids_.begin());
-            gain = static_cast<std::size_t>(std::lower_bound(gains_.begin(), gains_.end(), from) - gains_.begin());
-        } else {
-            while (from < reach_.size() && reach_[from] < back) ++from;
-            while (solid < solids_.size() && solids_[solid] < from) ++solid;
-            while (gain < gains_.size() && gains_[gain] < from) ++gain;
-        }
-        if (crashes(before, s, solid)) return false;
+        const Stretch ridden{before.x, s.x};
+        walk.onTo(ridden.back());
+        if (crashes(before, s, walk.firstSolid())) return false;
         const eng::Aabb me = s.box();
         roofCheck(s);
-        for (std::size_t g = gain; g < gains_.size(); ++g) {
-            const Thing& t = things_[gains_[g]];
-            if (t.box.min.x > s.x + RiderModel::kHalfX) break;
-            // The vehicle head's gates: the foot of a ramp onto a roof, a rocket's start and end.
-            if (t.kind == ThingKind::Climb || t.kind == ThingKind::Rocket) {
-                if (s.vehicle == Vehicle::Road && me.overlaps(t.box))
-                    s.startVehicle(t.kind == ThingKind::Climb ? Vehicle::Climb : Vehicle::Rocket);
+        for (const std::uint32_t g : walk.gainsAhead()) {
+            const Thing& t = things_[g];
+            if (t.box.min.x > me.max.x) break;
+            if (isGate(t.kind)) {
+                if (me.overlaps(t.box) && enterGate(s, t.kind)) ++got.ramps;
                 continue;
             }
-            if (t.kind == ThingKind::Launch || t.kind == ThingKind::Calm) {
-                if (!me.overlaps(t.box)) continue;
-                if (t.kind == ThingKind::Calm && s.vehicle == Vehicle::Rocket) s.startVehicle(Vehicle::RocketDown);
-                if (t.kind == ThingKind::Launch && s.flight < 0) {
-                    s.flight = 0;
-                    ++got.ramps;
-                }
-                if (t.kind == ThingKind::Calm) {
-                    s.jumpLock = std::max(s.jumpLock, kCalmFrames);
-                    s.duckLock = std::max(s.duckLock, kCalmFrames);
-                }
-                continue;
-            }
-            // A coin counts in the frame the rider passes its middle.
-            const float cx = (t.box.min.x + t.box.max.x) / 2;
-            if (!(before.x < cx && cx <= s.x)) continue;
-            if (t.kind == ThingKind::Goal && t.pass != GoalPass::Touch) {
-                if (passes(t, s)) ++got.goals;
-                continue;
-            }
-            if (me.min.y <= t.box.max.y && me.max.y >= t.box.min.y && me.min.z <= t.box.max.z && me.max.z >= t.box.min.z) {
-                if (t.kind == ThingKind::Coin) ++got.coins;
-                else if (t.kind == ThingKind::Goal) ++got.goals;
-                else ++got.pickups;
-            }
+            // Anything else counts in the frame the rider passes its middle.
+            if (!ridden.passed(middleOf(t))) continue;
+            const bool byPose = t.kind == ThingKind::Goal && t.pass != GoalPass::Touch;
+            if (!(byPose ? passes(t, s) : meetsAcross(me, t.box))) continue;
+            if (t.kind == ThingKind::Coin) ++got.coins;
+            else if (t.kind == ThingKind::Goal) ++got.goals;
+            else ++got.pickups;
         }
     }
     return true;
@@ -355,9 +425,7 @@
         if (t.box.min.x - m > probeTo) break;
         if (t.box.max.x + m < me.min.x) continue;
         const eng::Aabb& b = t.box;
-        if (me.min.x <= b.max.x + m && me.max.x >= b.min.x - m && me.min.y <= b.max.y && me.max.y >= b.min.y &&
-            me.min.z <= b.max.z && me.max.z >= b.min.z)
-            return true;
+        if (me.min.x <= b.max.x + m && me.max.x >= b.min.x - m && meetsAcross(me, b)) return true;
         // The probe's ray starts in front of the volume and reaches 40 on.
         if (probing && t.probe && b.min.x + m > probeFrom && b.min.x - m <= probeTo && between(probeY, b.min.y, b.max.y) &&
             (between(before.z, b.min.z, b.max.z) || between(after.z, b.min.z, b.max.z)))
